The joystick tests only push the stick up, so swapped left and right or a dead down direction would go unnoticed in menus. Check that pushing the stick right, down, left or up presses the matching pad direction and none of the other three.

The stick can stand in for the menu pad directions, and the stick case that ends just before the unplug test finishes by asserting JOY_PAD_UP. The directions the stick gives for right, down and left probably have no positive check anywhere. joy_device keeps two stick_axis entries, X and Y, and joy_axis keeps a separate pulse for its positive and its negative side. That makes four combinations, and a mix-up in one of them need not disturb up.

I add a case that drives both axes both ways from a small table. It uses a fixture helper that walks from JOY_PAD_UP to JOY_PAD_LEFT and compares each joy_button_down answer with whether that direction is the expected one. The joystick header gives these constants the consecutive values 2 to 5, so a plain loop covers them. Asserting just the expected direction would be shorter, but it would accept an axis that presses both of its directions at once. Extending the existing stick case is less attractive, because that case also follows the repeat delay and its clock steps would get mixed up with the direction checks.

Each row centres its axis after the check, and the next row's poll picks that up together with the new push. The next check therefore also catches a direction that stays down after release. Every row uses an axis side that no earlier row has pushed, so the 175 ms axis repeat should not hold back any pulse and the clock does not need to advance.

For example, a push of 0.9 on axis 0 goes through set_axis as 29491 and must make JOY_PAD_RIGHT true and the other three false. If left and right were swapped, the stick assertion on JOY_PAD_UP would still hold, while the new row would fail twice, once for each of the two directions. A push of -0.9 on axis 1 must give JOY_PAD_UP alone. The deflection of 0.9 is well past the default dead zone of 0.15.

@@ -30,6 +30,12 @@
         SDL_JoystickSetVirtualAxis(sdl_pad(device), axis, static_cast<Sint16>(std::lround(v * 32768.0f > 32767 ? 32767 : v * 32768.0f)));
     }
     void poll() { ctrl_poll_joysticks(); }
+    // Checks that controller 0 has this pad direction down and the other three up.
+    void expect_only_direction(int expected)
+    {
+        for (int pad = JOY_PAD_UP; pad <= JOY_PAD_LEFT; ++pad)
+            EXPECT_EQ(joy_button_down(0, pad), pad == expected) << "pad " << pad << ", expected " << expected;
+    }
 };
 
 TEST_F(JoystickTest, StickAxesGetTheirFunctionsByUsageAndDefaultsFillTheRest)
@@ -171,6 +177,26 @@
     advance_ms(75);
     poll();
     EXPECT_TRUE(joy_button_down(0, JOY_PAD_UP));
+}
+
+TEST_F(JoystickTest, EachStickDirectionPressesOnlyItsOwnPadDirection)
+{
+    attach_and_enumerate();
+    struct row {
+        int axis;
+        float push;
+        int pad;
+    };
+    const row rows[] = {
+        {0, 0.9f, JOY_PAD_RIGHT}, {1, 0.9f, JOY_PAD_DOWN}, {0, -0.9f, JOY_PAD_LEFT}, {1, -0.9f, JOY_PAD_UP},
+    };
+    for (const row& r : rows) {
+        set_axis(0, r.axis, r.push);
+        poll();
+        expect_only_direction(r.pad);
+        // The next row's poll sees the release, so its check also catches a direction that sticks.
+        set_axis(0, r.axis, 0.0f);
+    }
 }
 
 TEST_F(JoystickTest, ElevenUnpluggedReadsDisconnectAndReplugReconnects)
